The compressed stream tests hardly pin down that the worker count makes no difference to results. The shared test reader always decodes with one worker, and the shared payload helper compresses with however many cores the machine offers, so a single-core machine never checks the threaded writer through it.

Let both helpers take a worker count, with today's behaviour as the default. Check that payload bytes, plain reads, seeks and damage handling come out the same with one worker and with several, because archives must not depend on the machine that writes or reads them.

The two helpers that most of this concerns treat the worker count differently, and neither lets a test choose it. Reader passes OneWorker to newDecompressingStream unconditionally, so whatever is read through Reader is decoded on the caller's thread. The compressed helper calls newCompressingStream with only level, block size and sink, so it takes the default, EveryUsableCore, and the thread count is whatever the machine running the tests allows.

The stream interface makes a firm promise here. A compressing stream with several workers writes the same bytes as one with a single worker, and a decompressing stream delivers the same bytes and results, with damage ahead counting only once the reader gets there. That promise involves ordering, read-ahead and a rewind of work in flight, which is where threaded code tends to go wrong. The byte-for-byte comparison does touch the threaded writer today, but only where more than one core is usable.

The smallest useful step is a trailing workers parameter on both helpers. For compressed the default is EveryUsableCore, which is the value newCompressingStream already falls back to, so passing it explicitly along with an empty progress callback is the same call as before. For Reader the default is OneWorker, which is what its constructor hands over now. Existing uses of either helper therefore keep their meaning without being touched.

I prefer this to changing Reader's default to several workers. The reports vector is used to count block decodes, and with read-ahead a seek back into a block may need no second reading, so the number of reports can drop. Tests that expect an exact count after a seek need one worker. I extend the comment on Reader to say that such counts hold for one worker only, since the struct can now be built with more.

For the threaded case I want a fixed number instead of EveryUsableCore, because the latter means a single worker on a single-core machine. SeveralWorkers is 3. The interface allows at most two blocks per worker at a time, so that is up to six blocks in flight, which is small enough to span cheaply with blocks of Small bytes.

The writer check is the natural first user. Its data is 5 * Small + 17 bytes of text and Small random bytes, 6161 bytes in total, which makes six full blocks and a 17-byte tail with Small, and one block with B. Today each framing is compared once, at the machine's own worker count. In the new form the expected payloads are computed once, and each is compared for 1, 3 and EveryUsableCore workers. Keeping EveryUsableCore in the list means the present comparison is still made.

The reading check works the same way. Its 3 * Small + 5 bytes are 3077 bytes, so plainPayload gives blocks of 1024, 1024, 1024 and 5. At present a single Reader with one worker reads them in pieces of 1000 and must return all 3077 bytes. In the new form the same payload is read by three readers in turn, one per worker count, and each must return the identical 3077 bytes. A threaded reader that delivered blocks out of order would fail the second of these, while today it would pass unnoticed here.

Damage needs its own test, because read-ahead can meet a bad block long before the caller does. I take 4 * Small bytes, so four good blocks, followed by a 7-byte block of garbage. A first read of 1025 bytes enters the second block, which is where read-ahead starts, and with three workers the damaged block is probably already decoded by then. The remaining 3071 good bytes must still arrive in full, and only the next one-byte read may give StreamFailure.

After that failure I also check what the caller can do next. A second read must fail as well, the position must be 4096, and a seek to 10 must succeed, with the following 20 bytes correct. That last step matters most for the threaded reader, since it has to drop the failed read-ahead and start the source again from 0. Running the same body for OneWorker first ties both modes to one set of expectations.

For seeking I use 9 * Small + 100 bytes, which is ten blocks and therefore more than six blocks of read-ahead can cover. The targets jump forward and back: 5127, 1023, 8192, 0 and 2053. Each is followed by a read of Small + 10 bytes, which always crosses a block boundary, and by a position check. The furthest read ends at 9226, inside the 9316 bytes of data, so every one of these reads must return its full count.

The same test then seeks to 30 bytes before the end, where a read of 100 must return just the last 30 bytes, and asks for one byte past the end, which must fail. I leave the number of progress reports out of all the multi-worker checks, because the interface allows it to differ after a seek back. I also leave out the source's position, which is allowed to run ahead of the reader.

Each loop streams the worker count into its main failure messages, so a failure tells which mode broke; a 0 there stands for EveryUsableCore. The checks rest on the documented behaviour of the streams, so the program itself should need no change. The added cost is small, since apart from the B framing, whose data is still only 6161 bytes, the work is a handful of 1024-byte blocks.

@@ -44,12 +44,16 @@
 // One worker, so that a block sent is in the destination when the write returns, and a
 // block read is decoded when the read asks for it.
 constexpr unsigned OneWorker = 1;
+// More than one worker, for checks that the results are those of one worker. A fixed number, so
+// that they do not depend on the cores of the machine: at most six blocks are under way at a time.
+constexpr unsigned SeveralWorkers = 3;
 
 // Release must come before memoryBytes, because the last block stays pending in the writer until
 // then.
-std::string compressed(std::string_view data, std::uint32_t blockSize) {
-    StreamPtr sink = newMemoryStream();
-    StreamPtr writer = newCompressingStream(7, blockSize, *sink);
+std::string compressed(std::string_view data, std::uint32_t blockSize,
+                       unsigned workers = EveryUsableCore) {
+    StreamPtr sink = newMemoryStream();
+    StreamPtr writer = newCompressingStream(7, blockSize, *sink, {}, workers);
     EXPECT_EQ(writeText(*writer, data), data.size());
     release(writer);
     return memoryBytes(*sink);
@@ -68,9 +72,11 @@
 }
 
 // The progress callback records one (input total, output total) pair per decoded block, so the
-// number of reports counts block decodes, including repeated ones after a seek.
+// number of reports counts block decodes, including repeated ones after a seek. That count holds
+// for one worker only: with several, a seek back may find its block without a second reading.
 struct Reader {
-    explicit Reader(std::string_view payload, std::uint32_t blockSize = Small)
+    explicit Reader(std::string_view payload, std::uint32_t blockSize = Small,
+                    unsigned workers = OneWorker)
         : source(memoryStreamWith(payload)),
           stream(newDecompressingStream(
               blockSize, *source,
@@ -78,7 +84,7 @@
                   EXPECT_EQ(&sender, stream.get());
                   reports.push_back({in, out});
               },
-              OneWorker)) {}
+              workers)) {}
     // A result larger than the request gives an empty string, so a failure never becomes an
     // oversized string.
     std::string read(std::uint32_t count) {
@@ -140,14 +146,21 @@
 // block, so both framings are compared.
 TEST(CompressedStream, OutputMatchesPlainLibraryCallsByteForByte) {
     const std::string data = sourceLikeText(5 * Small + 17) + randomBytes(Small);
-    EXPECT_EQ(compressed(data, Small), plainPayload(data, Small));
-    EXPECT_EQ(compressed(data, B), plainPayload(data, B));
+    const std::string smallBlocks = plainPayload(data, Small);
+    const std::string singleBlock = plainPayload(data, B);
+    for (const unsigned workers : {OneWorker, SeveralWorkers, EveryUsableCore}) {
+        EXPECT_EQ(compressed(data, Small, workers), smallBlocks) << "workers: " << workers;
+        EXPECT_EQ(compressed(data, B, workers), singleBlock) << "workers: " << workers;
+    }
 }
 
 TEST(CompressedStream, ReadsPayloadsMadeWithPlainLibraryCalls) {
     const std::string data = sourceLikeText(3 * Small + 5);
-    Reader reader(plainPayload(data, Small));
-    EXPECT_EQ(readToEnd(*reader.stream, 1000), data);
+    const std::string payload = plainPayload(data, Small);
+    for (const unsigned workers : {OneWorker, SeveralWorkers, EveryUsableCore}) {
+        Reader reader(payload, Small, workers);
+        EXPECT_EQ(readToEnd(*reader.stream, 1000), data) << "workers: " << workers;
+    }
 }
 
 // Random bytes do not shrink, so the one block's stored length exceeds B but still fits
@@ -289,6 +302,25 @@
     EXPECT_EQ(reader.read(20), data.substr(10, 20));
 }
 
+// Four good blocks and then a damaged one, near enough for several workers to meet it while the
+// reader is still in the second block.
+TEST(CompressedStream, DamageAheadCountsOnlyWhenTheReaderReachesIt) {
+    const std::string data = sourceLikeText(4 * Small);
+    const std::string payload = compressed(data, Small) + littleEndian(7, 4) + "garbage";
+    for (const unsigned workers : {OneWorker, SeveralWorkers}) {
+        Reader reader(payload, Small, workers);
+        EXPECT_EQ(reader.read(Small + 1), data.substr(0, Small + 1)) << "workers: " << workers;
+        EXPECT_EQ(reader.read(3 * Small - 1), data.substr(Small + 1)) << "workers: " << workers;
+        char byte = 0;
+        EXPECT_EQ(read(*reader.stream, &byte, 1), StreamFailure) << "workers: " << workers;
+        EXPECT_EQ(read(*reader.stream, &byte, 1), StreamFailure) << "workers: " << workers;
+        EXPECT_EQ(position(*reader.stream), 4 * Small);
+        // Going back drops whatever was read ahead and starts the source again.
+        EXPECT_EQ(seek(*reader.stream, 10, SeekOrigin::fromBeginning), 10u);
+        EXPECT_EQ(reader.read(20), data.substr(10, 20)) << "workers: " << workers;
+    }
+}
+
 // Reading 2 * Small + 50 bytes decodes three blocks.
 TEST(DecompressingSeek, BackToZeroAfterTheThirdBlockReadsTheSourceAgain) {
     const std::string data = sourceLikeText(3 * Small + 100);
@@ -329,6 +361,27 @@
     EXPECT_EQ(seek(*reader.stream, 1, SeekOrigin::fromEnd), StreamFailure);
     // An origin outside the SeekOrigin enumeration fails.
     EXPECT_EQ(seek(*reader.stream, 0, static_cast<SeekOrigin>(7)), StreamFailure);
+}
+
+// Ten blocks, more than several workers read ahead, with targets forward and back; every read
+// crosses a block edge.
+TEST(DecompressingSeek, TheWorkerCountChangesNoResult) {
+    const std::string data = sourceLikeText(9 * Small + 100);
+    for (const unsigned workers : {OneWorker, SeveralWorkers}) {
+        Reader reader(compressed(data, Small, workers), Small, workers);
+        for (const std::uint32_t target :
+             {5 * Small + 7, Small - 1, 8 * Small, 0u, 2 * Small + 5}) {
+            EXPECT_EQ(seek(*reader.stream, static_cast<std::int32_t>(target),
+                           SeekOrigin::fromBeginning),
+                      target);
+            EXPECT_EQ(reader.read(Small + 10), data.substr(target, Small + 10))
+                << "workers: " << workers << ", target: " << target;
+            EXPECT_EQ(position(*reader.stream), target + Small + 10);
+        }
+        EXPECT_EQ(seek(*reader.stream, -30, SeekOrigin::fromEnd), data.size() - 30);
+        EXPECT_EQ(reader.read(100), data.substr(data.size() - 30)) << "workers: " << workers;
+        EXPECT_EQ(seek(*reader.stream, 1, SeekOrigin::fromEnd), StreamFailure);
+    }
 }
 
 TEST(DecompressingSeek, PastTheEndFails) {
